The objcopy round trip for firmware images only converts for a modem link, so the shorter frames of a local link are never checked against an independent HEX tool. Its two sizes, 1000 and 90000 bytes, also skip the places around the 64 KB limit where objcopy's output changes form. And since objcopy starts a binary at its lowest address, an image sent to the wrong place would still pass. The round trip should cover both links, an image ending exactly at 64 KB and one just past it, the start address, and the frame size limit.

The test takes a random binary, lets objcopy write it as Intel HEX at 0x40, converts that text into frames, writes the frames back as HEX and asks objcopy for a binary again. The idea is sound, because objcopy knows nothing of our reader. What it exercises is narrow, though: the loop runs over two sizes, and the constructor call has TFrameLink::Modem fixed in it.

The link matters because it decides how the image is cut. The class documents frames of 64 bytes for a modem link and 48 for any other, and FrameSize() returns those numbers. A mistake that only shows with the 48-byte cut, such as a wrong address step from one frame to the next, cannot be seen here today. Nothing in the test relates the frames to FrameSize() either, so a local image cut into modem-sized frames would still rebuild correctly and go unnoticed.

The sizes leave a gap around 64 KB. The image starts at 0x40, so 1000 bytes end well below the limit and 90000 bytes end far beyond it. The interesting sizes are 0x10000 - 0x40, which is 65472 bytes and puts the last byte at 0xFFFF, and 16 bytes more, which is 65488 bytes and puts just 0x10000 to 0x1000F in the upper part. The first should need no extended address at all, while the second needs one for a very short remainder. An off-by-one in the handling of the limit is most likely to show there.

The third weakness is in the comparison itself. As the closing comment says, objcopy starts the binary at the lowest address. Suppose the conversion gives every frame an address 0x40 too low, so that a 1000-byte image begins at 0. Then r.length is still 1000, the CRC is still that of the stamped bytes, and objcopy still writes the same 1000 bytes to out.bin, so the present checks all pass. A unit receiving those frames would put the firmware in the wrong place. Comparing the first frame's address with TOrvanFileTransfert::kFirmwareBase closes this: the same faulty image gives 0 where 64 is expected, and the test fails. The relative placement of the frames is already covered by the rebuilt binary.

For the links and sizes I want one table of cases, each a size with a link, that the existing loop walks. A second loop nested around the body would indent everything once more for no gain, and a separate test for the local link would repeat the whole round trip. With a table, the body stays as it is apart from taking the link from the case. Four sizes on two links make eight cases, and the two existing combinations remain among them. The trace message has to name the link as well as the size, otherwise a failure at 90000 bytes would not say which cut caused it.

The frame limit needs some care. Reassemble strips the address, so each entry of r.data holds data bytes alone. The header does not spell out whether the 48 or 64 counts the address bytes, but in either reading the data bytes cannot exceed FrameSize(). I therefore check that upper bound and claim nothing about an exact count. For a local link a frame with 64 data bytes then fails against 48, whereas the current lines would write it back without complaint. This check is an ASSERT inside the loop over the frames, so that a wrong cut stops at the first bad frame and does not print a failure for each one.

The address check reads r.data.front(), so an image with no data frame has to be ruled out first. An ASSERT_FALSE on r.data.empty() does that and turns such a result into a plain failure instead of undefined behaviour.

I keep the image just past the limit at 16 bytes over, not one byte. That is a whole multiple of 16, like the size that ends at the limit, so the case is about the address change and not also about an odd image length, which would be a separate question. Drawing more random bytes for the new cases changes the contents of the later binaries, but no check depends on particular values: the tail start is cleared in each binary, and the expected bytes are derived from that same binary.

The files in the temporary folder are written again for each case, so the cases do not depend on each other. The skip when objcopy is missing stays in front of the loop and applies to all eight. The extra cost is six more round trips with two short objcopy runs each, which is acceptable for what they cover. No production code needs to change.

@@ -10,7 +10,8 @@
 
 // binutils' objcopy as an independent writer and reader of Intel HEX: a binary becomes a HEX file at the
 // firmware's base, the frames cut from it are written back as HEX by the test's own writer, and objcopy turns
-// that into a binary again, which must be the first one.
+// that into a binary again, which must be the first one. Both links are tried, as each cuts the image into
+// frames of its own size.
 
 namespace {
 
@@ -25,6 +26,28 @@
     return objcopy.WaitDone(60) && objcopy.ExitCode() == 0;
 }
 
+// One round trip: the size of the binary and the link its frames are cut for.
+struct TRoundTrip {
+    std::size_t size;
+    TFrameLink link;
+};
+
+// The size of a binary at the firmware's base whose last byte is the last one below 64 KB.
+constexpr std::size_t kUpTo64K = 0x10000 - TOrvanFileTransfert::kFirmwareBase;
+
+// Below 64 KB, exactly up to it, 16 bytes past it and well across it (objcopy writes extended segment
+// addresses for what lies above).
+constexpr TRoundTrip kRoundTrips[] = {
+    { 1000, TFrameLink::Modem },
+    { 1000, TFrameLink::Local },
+    { kUpTo64K, TFrameLink::Modem },
+    { kUpTo64K, TFrameLink::Local },
+    { kUpTo64K + 16, TFrameLink::Modem },
+    { kUpTo64K + 16, TFrameLink::Local },
+    { 90000, TFrameLink::Modem },
+    { 90000, TFrameLink::Local },
+};
+
 } // namespace
 
 TEST(TransferObjcopy, FramesOfAnObjcopyHexFileRebuildTheBinary)
@@ -32,9 +55,9 @@
     if (access("/usr/bin/objcopy", X_OK) != 0) GTEST_SKIP() << "binutils' objcopy is not installed";
     TTempFolder folder;
     std::mt19937 random(7);
-    // Below 64 KB, and across it (objcopy then writes extended segment addresses).
-    for (std::size_t size : { std::size_t { 1000 }, std::size_t { 90000 } }) {
-        SCOPED_TRACE(size);
+    for (const auto& [size, link] : kRoundTrips) {
+        SCOPED_TRACE(testing::Message()
+            << size << (link == TFrameLink::Modem ? " bytes on a modem link" : " bytes on a local link"));
         std::string binary;
         for (std::size_t i = 0; i < size; ++i) binary.push_back(static_cast<char>(random()));
         // No tail start in the header (0x6E): only the stamp time is written into the image.
@@ -45,11 +68,14 @@
         const std::string text = folder.Read("in.hex");
         auto source = std::make_unique<TBuffer>(text.size(), 256);
         source->AddStr(text);
-        TOrvanFileTransfert image(TImageKind::Firmware, TFrameLink::Modem, *source);
+        TOrvanFileTransfert image(TImageKind::Firmware, link, *source);
         ASSERT_TRUE(image.Convert(0x01020304));
         TReassembly r = Reassemble(image);
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.length, size);
+        // The rebuilt binary cannot show where the image lies, only the frames' addresses can.
+        ASSERT_FALSE(r.data.empty());
+        EXPECT_EQ(r.data.front().first, TOrvanFileTransfert::kFirmwareBase);
         std::string stamped = binary;
         stamped.replace(0x6A - 0x40, 4, std::string("\x04\x03\x02\x01", 4));
         EXPECT_EQ(r.crc, ModbusCrc(stamped));
@@ -57,6 +83,8 @@
         std::string back;
         std::uint32_t upper = 0;
         for (const auto& [address, bytes] : r.data) {
+            // The data alone, without its address, never passes the link's frame size.
+            ASSERT_LE(bytes.size(), static_cast<std::size_t>(image.FrameSize()));
             if (address >> 16 != upper) {
                 upper = address >> 16;
                 back += HexRecordLine(
